The push tests cover a push held back by the pause, refused by the ring, or waiting for room until a quit or the end of the analysis. None covers the normal outcome of that last wait: the analysis frees some room and the waiting push goes on. Nor does a push test repeat pushes until they run over the end of the ring. Please cover both, checking that events arrive once and in order. The push tests also hand-write their pusher and consumer threads, so let them share that scaffolding, with every present check kept.

The reader thread hands its events to the analysis through a ring, and `PushEvents` may have to wait on the way. The test that ends such a wait does it in two ways. Either `records.ring.EndConsumer()` says that the analysis is gone, or `reader.Quit()` stops the reader. Both are exceptional endings. In ordinary operation the analysis simply reads some events, and the push carries on, and that is the ending with no push test of its own.

The gap matters because the waiting path has its own failure modes. The consumer might free room without waking the producer, and then the push would hang. The producer might wake but report a refusal although there is enough room. It might also write the events at the wrong place, because the free space lies partly at the end of the ring and partly at its start. The two existing endings write nothing after the wait, so none of these faults would show there.

The arithmetic is easy to do with a ring for ten events. A packed event takes 12 bytes, so the ring has 120 bytes, and one byte is always kept back. Nine events use 108 bytes and leave 11 free, which is less than one event. A further push of five events needs 60 bytes, so it has to wait. This is the same starting position as the quit and end-of-analysis test uses, which makes the outcomes easy to compare.

I want two amounts of freed room. If the analysis takes all nine events, the waiting push finds an empty ring. If it takes only five, the free space grows from 11 to 71 bytes, which covers the 60 that the push needs. Four events would give 59 bytes, one short, so five is the smallest number that suffices. That second case checks that the push goes on with just enough room and does not need an empty ring.

For the five-event case the expected content can be written down exactly. The first batch has times 1, 11 and so on up to 81. After five are freed, the events with times 51, 61, 71 and 81 remain. The waiting push then adds 1000 to 1040. Draining the ring must give those nine events in that order, the pushed vector must be empty, and no message may have been emitted. Under the present tests, the same waiting push of five events ends either with an empty vector and nothing written, or with all five still held by the caller.

I considered a third ending inside the existing loop over `analysisEnds`. Its later checks depend on nothing being written after the wake and on a later push not waiting again. Neither holds once the analysis has merely made room, so nearly every expectation would need a branch. A separate test states its outcome directly and leaves the existing checks as they are.

I also considered a refused case with four events freed, which is one byte too few. It would depend on the push already waiting at the moment the room is freed. If the pusher thread started late, it would find the 59 bytes, begin to wait, and nobody would free more, so the test would hang on a slow machine. The two amounts I chose have no such trouble. A late push finds enough room and goes ahead, and the result is the same. Refusal itself is already checked by the push of twenty events.

The second gap is the end of the ring. One push of nine events starts at the beginning and never reaches it. I want repeated rounds in one small ring, each pushing seven events and draining them. The start moves by seven places of ten each time, and because seven and ten have no common factor, ten rounds start once at every place. Round 0 fills places 0 to 6, and round 1 uses 7, 8 and 9 and then 0 to 3. Each round should give back exactly its own seven events and leave the ring empty. No thread is needed for this, because there is always room.

The new waiting test needs a push on its own thread, and three tests already write that by hand. Two of them create a plain `pusher`, and the third adds a `returned` flag to show that the push still blocks after 50 ms. `BackgroundPush` puts the thread and the flag together, so the existing tests and the new one start and join a push in the same way.

There is one practical reason for a type rather than a copied lambda. The new test asserts on the region it reads while the push is still waiting. With a bare `std::thread`, leaving the test there would destroy a joinable thread, which terminates the whole test program. The destructor of `BackgroundPush` therefore tells the reader to quit and then joins, so a failed assertion stays an ordinary failure. When `Join` has been called, as in every normal run, the destructor does nothing, and no additional quit message can disturb the message checks. The object has to be declared after the reader, the signals and the events, so that it goes first.

The consumer loop is repeated as well. The paused test and the refused test both loop on `WaitForData(10ms)` and read the regions, and they differ only in what follows. The first counts wakes and consumes nothing, while the second frees one event when the first region holds at least one. `RingConsumer` keeps the loop and takes that difference as a function. Counting the wakes for both is harmless, since only the paused test looks at the count.

The members need care with initialization order. Each helper's thread uses the helper's own flags as soon as it starts, so the `std::thread` member has to be declared last. Otherwise the thread could read an atomic before it is constructed. The function passed to the consumer is copied into the thread's lambda, which avoids any question about its lifetime. It needs `<functional>`, the one additional include.

The converted tests must check exactly what they check now. The paused test still waits for four checks and two wakes, stops the consumer before it reads the counts, and joins the pusher after lifting the pause. The quit test still gives the pusher 20 ms when paused. The refused test still frees 12 bytes per wake and expects all twenty events back. The test that ends a wait with a quit or the end of the analysis still requires the push to be blocked after 50 ms.

What remains timing-dependent is the 50 ms sleep in the new test. It can only make the check that the push has not returned weaker, never wrong: if the pusher is slow to start, `returned` is still false, and the rest of the test holds either way. The new checks rely on the ring's documented behaviour, namely that `ReserveWrite` waits for the consumer and succeeds when enough was freed, and that `ConsumePartial` frees just the bytes named. The opening comment of the tests should mention the waits for room, because they are now a subject in their own right.

@@ -1,5 +1,5 @@
-// The reader thread: pushing into the events ring with the pause handshake, the word decoder's
-// markers and flags, and whole acquisitions read from the device simulator.
+// The reader thread: pushing into the events ring with the pause handshake and the waits for room,
+// the word decoder's markers and flags, and whole acquisitions read from the device simulator.
 #include "QUORSRZ4410.h"
 #include "devsim.h"
 #include "pipeline/acqsettings.h"
@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -104,6 +105,56 @@
     return events;
 }
 
+// A push on a thread of its own, for a push that is expected to wait. Declared after the reader,
+// its Signals and the events, so that it goes first.
+struct BackgroundPush {
+    BackgroundPush(DataReaderThread& reader, std::vector<Event>& events)
+        : reader_(reader), thread_([this, &events] {
+              reader_.PushEvents(events);
+              returned = true;
+          }) {}
+    // A test that leaves before Join, at a failed assertion, must not leave the push waiting.
+    ~BackgroundPush() {
+        if (thread_.joinable()) {
+            reader_.Quit();
+            thread_.join();
+        }
+    }
+    void Join() { thread_.join(); }
+
+    std::atomic<bool> returned{false};
+    DataReaderThread& reader_;
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
+// The analysis side of the ring on a thread of its own: at every wake it reads the regions and
+// hands them to `take`, which frees as much of them as the test wants.
+struct RingConsumer {
+    using Take = std::function<void(const RingRegion&, const RingRegion&)>;
+
+    RingConsumer(RingBuffer& ring, const Take& take)
+        : thread_([this, &ring, take] {
+              while (consuming) {
+                  if (!ring.WaitForData(10ms))
+                      continue;
+                  ++wakes;
+                  RingRegion r1, r2;
+                  ring.ReadRegions(r1, r2);
+                  take(r1, r2);
+              }
+          }) {}
+    ~RingConsumer() { Stop(); }
+    void Stop() {
+        consuming = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::atomic<bool> consuming{true};
+    std::atomic<int> wakes{0};
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
 TEST(DataReaderPush, PausedPushWaitsAskingAndWakingThenPushesWhenLifted) {
     Records records;
     DataReaderThread reader(ReaderMode::DECODE_RAW_TO_EVTS_BUFF, &records.session,
@@ -114,41 +165,30 @@
     // The pause is set before the push starts, so the push must hold from its very first step.
     reader.pause = 1;
 
-    std::atomic<bool> consuming{true};
-    std::atomic<int> wakes{0};
     // The consumer only counts wakes. It reads the regions but never consumes them, so any event
     // that reached the ring would stay there and show up in the free-byte check.
-    std::thread consumer([&] {
-        while (consuming) {
-            if (!records.ring.WaitForData(10ms))
-                continue;
-            ++wakes;
-            RingRegion r1, r2;
-            records.ring.ReadRegions(r1, r2); // the pause keeps the ring empty
-        }
-    });
+    RingConsumer consumer(records.ring, [](const RingRegion&, const RingRegion&) {});
     QElapsedTimer timer;
     timer.start();
     // PushEvents blocks while paused, so it runs on its own thread, and the test thread watches
     // it.
-    std::thread pusher([&] { reader.PushEvents(events); });
+    BackgroundPush pusher(reader, events);
     // Held back, the push goes on asking and waking the analysis: wait until it has done both
     // a few times, however slowly the machine lets it.
     QElapsedTimer bound;
     bound.start();
     // Waits for at least four analysis checks and two ring wakes, with a scaled bound so that a
     // slow machine does not turn a wait into a failure.
-    while ((emitted.checks < 4 || wakes < 2) && bound.elapsed() < ScaledMs(20000))
+    while ((emitted.checks < 4 || consumer.wakes < 2) && bound.elapsed() < ScaledMs(20000))
         std::this_thread::sleep_for(1ms);
-    consuming = false;
-    consumer.join();
+    consumer.Stop();
     const int checksWhilePaused = emitted.checks;
     const qint64 elapsed = timer.elapsed();
     EXPECT_GE(checksWhilePaused, 4);
     // The push asks for the analysis status at most once per kPauseStepMs. The +2 allows for the
     // first ask and for rounding of the elapsed time.
     EXPECT_LE(checksWhilePaused, elapsed / DataReaderThread::kPauseStepMs + 2);
-    EXPECT_GE(wakes, 2);
+    EXPECT_GE(consumer.wakes, 2);
     // Size() - 1 free bytes means the ring is still empty: nothing was written while the push was
     // paused.
     EXPECT_EQ(records.ring.FreeBytes(), records.ring.Size() - 1);
@@ -157,7 +197,7 @@
     // Lifting the pause releases the waiting push. It then moves every event into the ring in
     // order and leaves the vector empty.
     reader.pause = 0;
-    pusher.join();
+    pusher.Join();
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(DrainRing(records.ring), original);
     EXPECT_TRUE(emitted.Messages().isEmpty());
@@ -177,14 +217,14 @@
         reader.pause = paused ? 1 : 0;
         if (!paused)
             reader.Quit();
-        std::thread pusher([&] { reader.PushEvents(events); });
+        BackgroundPush pusher(reader, events);
         if (paused) {
             // Gives the pusher time to enter its paused wait, so that the quit has to wake it
             // rather than stop it before it starts.
             std::this_thread::sleep_for(20ms);
             reader.Quit();
         }
-        pusher.join();
+        pusher.Join();
         // A quit hands nothing over: the caller keeps every event, the ring stays empty, and the
         // reader logs one quit line.
         EXPECT_EQ(events, original);
@@ -203,26 +243,18 @@
     std::vector<Event> waiting = Pulses(9);
     reader.PushEvents(waiting);
     ASSERT_TRUE(waiting.empty());
-    std::atomic<bool> consuming{true};
-    std::thread consumer([&] {
-        while (consuming) {
-            if (!records.ring.WaitForData(10ms))
-                continue;
-            RingRegion r1, r2;
-            records.ring.ReadRegions(r1, r2);
-            // Frees exactly one event per wake, which leaves at most 23 bytes free after the first
-            // wake.
-            if (r1.length >= kPackedEventSize)
-                records.ring.ConsumePartial(r1, r2, kPackedEventSize, 0);
-        }
+    RingConsumer consumer(records.ring, [&](const RingRegion& r1, const RingRegion& r2) {
+        // Frees exactly one event per wake, which leaves at most 23 bytes free after the first
+        // wake.
+        if (r1.length >= kPackedEventSize)
+            records.ring.ConsumePartial(r1, r2, kPackedEventSize, 0);
     });
     const std::vector<Event> original = Pulses(20, 1000);
     std::vector<Event> events = original;
     // Twenty events need 240 bytes, more than the 119 this ring can ever offer. The push is
     // expected to report the refused reservation and return with the events still in the vector.
     reader.PushEvents(events);
-    consuming = false;
-    consumer.join();
+    consumer.Stop();
     EXPECT_EQ(events, original);
     EXPECT_EQ(emitted.Messages(), QStringList{"1 Error getting ringbuffer write pointers"});
 }
@@ -246,20 +278,16 @@
         ASSERT_TRUE(filling.empty());
         const std::vector<Event> original = Pulses(5, 1000);
         std::vector<Event> events = original;
-        std::atomic<bool> returned{false};
-        std::thread pusher([&] {
-            reader.PushEvents(events);
-            returned = true;
-        });
+        BackgroundPush pusher(reader, events);
         // After 50 ms the push must still be waiting for room, which shows that it blocks rather
         // than returning.
         std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(returned.load());
+        EXPECT_FALSE(pusher.returned.load());
         if (analysisEnds)
             records.ring.EndConsumer();
         else
             reader.Quit();
-        pusher.join();
+        pusher.Join();
         EXPECT_EQ(events, analysisEnds ? std::vector<Event>{} : original);
         // Either way the ring still has its 11 free bytes, so nothing was written after the wake.
         EXPECT_EQ(records.ring.FreeBytes(), 11u) << "nothing more was written";
@@ -272,6 +300,61 @@
         EXPECT_EQ(emitted.Messages(),
                   analysisEnds ? QStringList{} : QStringList{"0 Quit Reader thread."});
     }
+}
+
+// The ordinary end of such a wait: the analysis frees room, and the waiting push goes on.
+TEST(DataReaderPush, PushWaitingForRoomGoesOnWhenTheAnalysisFreesIt) {
+    // Nine 12-byte events leave 11 of the ring's 120 bytes free, one byte being kept back. The
+    // waiting push needs 60: freeing five events gives 71, the fewest that will do.
+    for (uint32_t freed : {9u, 5u}) {
+        SCOPED_TRACE(testing::Message() << freed << " events freed");
+        Records records(10);
+        DataReaderThread reader(ReaderMode::DECODE_RAW_TO_EVTS_BUFF, &records.session,
+                                &records.settings, &records.results, &records.ring);
+        Signals emitted(reader);
+        const std::vector<Event> first = Pulses(9);
+        std::vector<Event> filling = first;
+        reader.PushEvents(filling);
+        ASSERT_TRUE(filling.empty());
+        const std::vector<Event> original = Pulses(5, 1000);
+        std::vector<Event> events = original;
+        BackgroundPush pusher(reader, events);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(pusher.returned.load());
+
+        // The nine events lie in one region, from the start of the ring.
+        RingRegion r1, r2;
+        records.ring.ReadRegions(r1, r2);
+        ASSERT_EQ(r1.length, 9u * kPackedEventSize);
+        records.ring.ConsumePartial(r1, r2, freed * kPackedEventSize, 0);
+        pusher.Join();
+        EXPECT_TRUE(events.empty());
+        // What was not freed is still there, and the pushed events follow it: with five freed,
+        // the times 51 to 81 and then 1000 to 1040.
+        std::vector<Event> expected(first.begin() + freed, first.end());
+        expected.insert(expected.end(), original.begin(), original.end());
+        EXPECT_EQ(DrainRing(records.ring), expected);
+        EXPECT_TRUE(emitted.Messages().isEmpty());
+    }
+}
+
+TEST(DataReaderPush, EventsKeepTheirOrderAcrossTheEndOfTheRing) {
+    Records records(10);
+    DataReaderThread reader(ReaderMode::DECODE_RAW_TO_EVTS_BUFF, &records.session,
+                            &records.settings, &records.results, &records.ring);
+    Signals emitted(reader);
+    // Each round moves the start of the next push by seven of the ring's ten places, so ten
+    // rounds start once at every place, and most of them run over the end.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<Event> original = Pulses(7, 1000 * uint64_t(round + 1));
+        std::vector<Event> events = original;
+        reader.PushEvents(events);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(DrainRing(records.ring), original);
+        EXPECT_EQ(records.ring.FreeBytes(), records.ring.Size() - 1);
+    }
+    EXPECT_TRUE(emitted.Messages().isEmpty());
 }
 
 // ORs the delta into a fixed high pattern. The decoder reads the result as an end of data carrying
